When the daily summary's department drop-down is reloaded after departments were added or deleted, it can end up on a different department than the one the operator chose. It should stay on the chosen department, or fall back to all departments if that one is gone, so the summary covers the right people.

`reloadDepartments` saves `m_dept->currentIndex()` before clearing the drop-down, and afterwards selects the same index again if it is still below `m_dept->count()`. An index only identifies a department while the tree is unchanged. The records tab calls both `reloadDepartments` and `refresh` on this view, so a wrong selection can go straight into the next summary, and the operator sees figures for people they did not ask for.

Take the items "all", Sales (id 5) and Stock (id 7), with Stock chosen at index 2. If a department with id 9 is added below Sales, the depth-first order puts it at index 2 and moves Stock to index 3. The present code then selects department 9, while the new code finds id 7 and selects index 3. If Sales is deleted instead, Stock moves to index 1 and only two items remain. Index 2 then fails the bounds check and the drop-down falls back to "all" although Stock still exists; the new code selects index 1.

The list already holds what I need to identify the department. `m_deptScopes` has one entry per item, and each scope comes from `subtreeIds`, which puts the node's own department first. I therefore copy the chosen scope before the lists are cleared and afterwards look for the item whose scope starts with the same id. Matching on the item text would be weaker, because a renamed department would be lost and the text also carries the indentation. Comparing whole scopes would fail as soon as a child department is added or removed, so I compare only the first id. The item that is found brings its newly built scope with it.

`value()` returns an empty optional for index -1, so the first load and the "all" entry both take the early return and leave item 0 current. The loop starts at 1 because item 0 has no scope to dereference. If the chosen department was deleted, nothing matches and "all" stays selected, whereas today the department that moved into its position would be selected. A test should choose a department, add another one ahead of it, reload, and check that the current text still names the chosen one. A second case should delete the chosen department while later ones remain and expect index 0.

@@ -173,9 +173,10 @@
 void DailySummaryView::reloadDepartments()
 {
     Station &station = m_frame.station();
-    // The position is remembered, not the department: after a reload the same index is chosen
-    // again if it still exists, even if the tree now puts another department there.
-    const int chosen = m_dept->currentIndex();
+    // The department is remembered, not the position, because the tree may now put another
+    // department there. A scope starts with the id of its own department; the "all" entry and an
+    // empty drop-down have none.
+    const std::optional<QList<int>> chosenScope = m_deptScopes.value(m_dept->currentIndex());
     m_dept->clear();
     m_deptScopes.clear();
     m_dept->addItem(MessageText(SummaryMsg::AllDepartments));
@@ -205,8 +206,15 @@
     };
     for (int root : tree.roots())
         add(root, 0);
-    if (chosen >= 0 && chosen < m_dept->count())
-        m_dept->setCurrentIndex(chosen);
+    if (!chosenScope)
+        return;
+    // Without a match the department is gone, and the "all" entry stays chosen.
+    for (int i = 1; i < m_dept->count(); ++i) {
+        if (m_deptScopes.at(i)->first() == chosenScope->first()) {
+            m_dept->setCurrentIndex(i);
+            break;
+        }
+    }
 }
 
 bool DailySummaryView::refresh()
